The column check in the icon engine tests counts red, empty and blurred columns but ignores where they are. The test artwork is red on its left half and empty on its right. An icon drawn mirrored, or with red and empty columns mixed, therefore gets the same counts as a correct one. The check should tell these apart, so that artwork drawn in the wrong place fails, and a test should pin that down.

`columns()` looks at each column of an image separately and adds it to one of three totals. A column whose pixels are all opaque red goes to `red`, one whose pixels are all transparent goes to `empty`, and anything else goes to `blurred`. The position `x` is used only to read the pixels and never influences which total grows. The artwork from `SvgFile` has its left half red and its right half empty, so the order of the columns is part of what a correct rendering means, and the totals lose it.

Take a correct image that is 20 pixels wide, with red in columns 0 to 9 and nothing in columns 10 to 19. The present lines give 10 red, 10 empty and 0 blurred. The mirror image, empty on the left and red on the right, gives exactly the same three numbers, and so does an image whose columns alternate between red and empty. A renderer that flips the artwork horizontally would satisfy any comparison with those totals.

The smallest rule that carries the order is to count a column as red only when `found.red == x`, which means that every column before it was counted as red too. A red column further right then falls into the last total. With that rule the correct image still gives 10, 10 and 0, while the mirrored one gives 0 red, 10 empty and 10 in the last total. The alternating image, if it starts with red, gives 1, 10 and 9. If the last total is zero, the image can only be a run of red columns followed by a run of empty ones. The last total can now hold a sharp red column in the wrong place, so `blurred` is no longer an accurate name, and I call it `other`. The existing comparisons probably fill `Columns` by position, in which case the rename does not touch them, because the order of the members stays.

I considered sampling one pixel in each half instead, but that would give up the check of every pixel and the exact position of the edge. I also considered ending the empty run at the first column that does not fit. That would make a single blurred column at the edge push all the empty columns after it into the last total, and a failure would be harder to read. With my rule, 9 red columns, 1 blurred and 10 empty give 9, 10 and 1, just as they do now.

Rendering through the engine should always produce the right order, so those tests cannot show that the helper rejects a wrong one. I therefore want a separate case that builds a `QImage` by hand, transparent with red in its right half, and expects 0, 10 and 10. It needs no artwork file, and it fails if the helper ever goes back to ignoring position.

@@ -19,18 +19,19 @@
 class SvgIconScale : public testing::TestWithParam<double>
 { };
 
-/// Columns of `image` that are red at every pixel, and those that are empty; any other is blurred.
+/// Columns of an image: the run of red ones at its left edge, and those that are empty; `other` has
+/// the blurred ones, and the red ones that are not part of that run.
 struct Columns
 {
     int red = 0;
     int empty = 0;
-    int blurred = 0;
+    int other = 0;
 
     friend bool operator==(const Columns &, const Columns &) = default;
 };
 
-// A column is red only if every pixel in it is opaque pure red, empty only if every pixel is fully
-// transparent, and blurred otherwise.
+// A column is red only if every pixel in it is opaque pure red, and empty only if every pixel is
+// fully transparent. With no other column, the image is red on the left and empty on the right.
 Columns columns(const QImage &image)
 {
     Columns found;
@@ -41,9 +42,13 @@
             red += image.pixel(x, y) == qRgba(255, 0, 0, 255);
             empty += qAlpha(image.pixel(x, y)) == 0;
         }
-        found.red += red == image.height();
-        found.empty += empty == image.height();
-        found.blurred += red != image.height() && empty != image.height();
+        // Red counts as such only while every column before it was red as well.
+        if (red == image.height() && found.red == x)
+            ++found.red;
+        else if (empty == image.height())
+            ++found.empty;
+        else
+            ++found.other;
     }
     return found;
 }
@@ -68,6 +73,19 @@
 
 INSTANTIATE_TEST_SUITE_P(SvgIconEngine, SvgIconScale, testing::Values(1.0, 1.5, 2.0),
     [](const auto &scale) { return "at" + std::to_string(std::lround(scale.param * 100)); });
+
+TEST(SvgIconColumns, redOnTheRightIsOutOfPlace)
+{
+    QImage mirrored(20, 10, QImage::Format_ARGB32);
+    mirrored.fill(Qt::transparent);
+    for (int y = 0; y < mirrored.height(); ++y) {
+        for (int x = 10; x < mirrored.width(); ++x)
+            mirrored.setPixel(x, y, qRgba(255, 0, 0, 255));
+    }
+
+    // The 10 red columns are sharp, but they come after the 10 empty ones.
+    EXPECT_EQ(columns(mirrored), (Columns { 0, 10, 10 }));
+}
 
 TEST(SvgIconEngine, ownSizeIsTheArtworks)
 {
